An export mark consists of a serial number, its event time and a count of earlier events, and the count decides whether the next export searches an extra day. The tests check that count when it is read, but hardly afterwards. A count that gets lost or changed in the run's bookkeeping, in the settings file or in a save by a second program would pass unnoticed, and so would merged marks with wrong numbers. Make the tests follow the count, known or unknown, from the reading through the stored settings into the next run.

A mark has three parts, and the third one is easy to lose without anyone noticing. If the serial number is wrong, events are missed or repeated. If the count is lost, the program still delivers the right events, but it searches the extra day on every run, because it cannot compare the terminal's count with a stored one. If a wrong count is stored instead, a clock that went back can be missed. So the count needs checks of its own at each step between the reading and the next run.

The reading table has a branch for cases with missing events and a branch for cases where `c.counts` is true. A case where the terminal refuses to count and nothing is missing enters neither branch, so `events_before` is not looked at there. An invented count, for example 0, would pass. I turn the condition around: a refused count must leave `events_before` empty, and the remaining cases keep the comparison they have now.

In the test that ends a run at a date, the comment says that the device now has serial 12 and the count 3. Only the serial is checked after `apply_marks`. The run that follows depends on the stored 3, so a wrong value would show up later as a puzzling failure in that run. One more expectation at this point makes the comment true and puts the failure where the mistake is.

The merged-file test is the weakest one. It passes `std::nullopt` as the count for both terminals and then compares only the size of what `take_marks` returns. For the case "both whole, file written" the expected size is 2. Two marks that both name terminal `a`, or two marks with serial numbers mixed up, satisfy that check just as well as the right ones.

I give `a` the count 7, leave `b` without one, and apply the marks to copies of both devices. In the written case `a` must then stand at serial 3 with count 7, and `b` at serial 4 with count -1. In the other three cases both devices must still have serial 0 and count -1. The size check stays in front of these checks, so nothing that is verified today is given up.

Applying the marks is better here than comparing the vector element by element. The order in which the book returns its marks is not a promise I want a test to make, whereas the effect on the addressed terminal is exactly what an export relies on. It also makes a mark with the wrong host visible, because the mark would then move the wrong device or no device.

A run that writes one file for each terminal uses `written` instead of `read` and `merged_written`. The test just above the merged one calls `written` on an inactive book, where no mark may come out. I add the active counterpart with two terminals. One delivers serials 5 and 3, in that order, and has to move from 2 to 5 with count 7. The other has nothing new and has to stay at 9 while its count becomes 4. The second terminal matters because a run without new events is the usual way in which an unknown count becomes known again.

The settings group checks the serial number and the time of an older file, but not the count. A file without the count has to load as -1. If it loaded as 0, the next run would compare the terminal's events with a number that nobody counted. I add that expectation next to the two existing ones.

For the round trip I save and load a pair of devices twice, one with count 12 and one whose count is unknown. The second pass saves what the first pass loaded, so a value that survives only because it was set in memory does not get through. I could search the file's text for the member instead, as the older-file test does for the serial and the time. That would tie the test to a spelling, though, and it would not show that the value is read back.

The most useful addition connects the steps. Three runs share one terminal in memory, and after each run the configuration is saved and loaded again. The stored mark is serial 10 with count 2. In the first run the terminal refuses to count, so the run looks back a day, delivers 11 and stores -1. In the second run the terminal counts again, and event 12 arrives stamped five hours before event 11. The unknown count forces the extra day, and that is how 12 is found, since five hours is more than the two-hour margin.

After the second run the mark is serial 12, and events 8 and 9 are the ones counted before it, so the stored count is 2. The third run finds nothing new, gets 2 from the terminal and compares it with the stored 2, so it must not look back. If the file lost the count, the third run would search the extra day again and the test would fail. If the file turned -1 into 0, the check after the first run would already fail.

The test with two programs has the same gap. The export moves the first terminal to 25 with time `t25`, but its mark carries no count, so nothing shows whether the merge takes the count along with the number. I give the window's devices the counts 4 and 7, and the export's mark the count 12. After the window saves, both the file and the window's own copy must hold 12 for the first terminal, and the second terminal must keep 7. A merge that copied only the number and the time would leave 4 beside serial 25, which is a count that belongs to a different mark.

`save_marks` is the direct way for a program to store its marks, and its contract says that the file is written only when a terminal's bookkeeping moves. I pin that down with a mark at 25 and count 12, which must report one moved terminal and leave the page size 99 and the other terminal as they are. A mark at 24 with count 3 must then report 0, and the bytes of the file must stay the same. Comparing the bytes is stricter than loading the file again, because a change to any other setting would show as well.

All of this stays within the tests, and the expectations follow from the declared behaviour: -1 means unknown, a higher mark brings its own count, and a lower one changes nothing. I leave out a mark that only refreshes a count through `save_marks`, because whether that counts as a moved terminal still has to be checked. The times in the new round-trip test are real timestamps, so that test does not depend on how an unreadable time is treated.

@@ -325,7 +325,11 @@
         // next run, so none may be given.
         if (c.missing) {
             EXPECT_FALSE(reading.events_before.has_value());  // the mark stays
-        } else if (c.counts) {
+        } else if (!c.counts) {
+            // A refused count has to come out as unknown. Any number here would be compared with
+            // the terminal's own in the next run.
+            EXPECT_FALSE(reading.events_before.has_value());
+        } else {
             // The count for the new mark: the events before its own start.
             ASSERT_TRUE(reading.events_before.has_value());
             // The last event in each list has the highest number and so becomes the new mark. The
@@ -492,6 +496,7 @@
     std::vector<Device> devices{device};
     apply_marks(devices, {*mark});
     EXPECT_EQ(devices[0].last_serial_no, 12);
+    EXPECT_EQ(devices[0].events_before_last, 3);
 
     // The terminal now counts 4 events in those days, 14 among them, against the 3 stored. The
     // difference makes the run look back a day, which is how 14 is found almost four hours before
@@ -522,6 +527,25 @@
     EXPECT_TRUE(book.take_marks().empty());
 }
 
+// With one file for each terminal every mark stands alone, and it has to carry the count that its
+// own terminal gave.
+TEST(SinceLastBook, AFileForEachTerminalGivesItsMarkWithItsCount) {
+    std::vector<Device> devices{terminal("a", 80, 2, "t2"), terminal("b", 80, 9, "t9")};
+    SinceLastBook book(true);
+    book.written(devices[0], {record("5", "t5"), record("3", "t3")}, 7);
+    // Nothing new: the mark stays where it is and only its count is refreshed.
+    book.written(devices[1], {}, 4);
+    const std::vector<ExportMark> marks = book.take_marks();
+    EXPECT_EQ(marks.size(), 2u);
+    apply_marks(devices, marks);
+    EXPECT_EQ(devices[0].last_serial_no, 5);
+    EXPECT_EQ(devices[0].last_event_time, "t5");
+    EXPECT_EQ(devices[0].events_before_last, 7);
+    EXPECT_EQ(devices[1].last_serial_no, 9);
+    EXPECT_EQ(devices[1].last_event_time, "t9");
+    EXPECT_EQ(devices[1].events_before_last, 4);
+}
+
 // All terminals go into one file, so their marks stand or fall together. If b is cut short or
 // fails, a's mark is dropped as well, although a was read whole.
 TEST(SinceLastBook, MergedMarksCountOnlyWhenEveryTerminalWasReadWhole) {
@@ -540,7 +564,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SinceLastBook book(true);
-        book.read(a, {record("3")}, true, std::nullopt);
+        book.read(a, {record("3")}, true, 7);
         if (c.b_failed)
             book.failed();
         else
@@ -548,7 +572,18 @@
         // Marks become available only after the file is written; moving them earlier would lose
         // the events if writing failed.
         if (c.written) book.merged_written();
-        EXPECT_EQ(book.take_marks().size(), c.marks);
+        const std::vector<ExportMark> marks = book.take_marks();
+        EXPECT_EQ(marks.size(), c.marks);
+        // The right number of marks could still be the wrong ones, so they are applied and each
+        // terminal is looked at, whatever order the marks come in.
+        std::vector<Device> devices{a, b};
+        apply_marks(devices, marks);
+        const bool kept = c.marks > 0;
+        EXPECT_EQ(devices[0].last_serial_no, kept ? 3 : 0);
+        EXPECT_EQ(devices[0].events_before_last, kept ? 7 : -1);
+        EXPECT_EQ(devices[1].last_serial_no, kept ? 4 : 0);
+        // b gave no count, so its count is unknown with or without a mark.
+        EXPECT_EQ(devices[1].events_before_last, -1);
     }
 }
 
@@ -564,6 +599,8 @@
     ASSERT_EQ(config.devices.size(), 1u);
     EXPECT_EQ(config.devices[0].last_serial_no, 0);
     EXPECT_EQ(config.devices[0].last_event_time, "");
+    // Unknown, not 0: nobody has counted yet.
+    EXPECT_EQ(config.devices[0].events_before_last, -1);
     config.save(path);
     EXPECT_EQ(testing::read_bytes(path).find("last_serial_no"), std::string::npos);
     EXPECT_EQ(testing::read_bytes(path).find("last_event_time"), std::string::npos);
@@ -600,6 +637,75 @@
         EXPECT_EQ(again.devices[0].last_serial_no, c.serial);
         EXPECT_EQ(again.devices[0].last_event_time, c.time);
     }
+}
+
+TEST(SinceLastSettings, TheCountComesBackWithItsMarkAndAnUnknownOneStaysUnknown) {
+    TempDir dir;
+    const fs::path path = dir.path() / "config.json";
+    AppConfig config;
+    config.devices = {terminal("a", 80, 1261, "2026-08-05T08:00:00+07:00"),
+                      terminal("b", 80, 9, "2026-08-05T09:00:00+07:00")};
+    config.devices[0].events_before_last = 12;
+    // The second pass saves what the first one loaded.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        config.save(path);
+        config = AppConfig::load(path);
+        ASSERT_EQ(config.devices.size(), 2u);
+        EXPECT_EQ(config.devices[0].last_serial_no, 1261);
+        EXPECT_EQ(config.devices[0].events_before_last, 12);
+        EXPECT_EQ(config.devices[1].last_serial_no, 9);
+        EXPECT_EQ(config.devices[1].events_before_last, -1);
+    }
+}
+
+// Three runs over one terminal, with the settings saved and loaded after each, so every run has
+// only what the file kept for it.
+TEST(SinceLastSettings, TheStoredCountDecidesWhetherTheNextRunLooksBack) {
+    TempDir dir;
+    const fs::path path = dir.path() / "config.json";
+    const std::int64_t now = days_from_civil(2026, 8, 5) * 86400 + 12 * 3600;
+    const std::int64_t last = now - 3600;  // serial 10
+    const ZoneRules zone = ZoneRules::fixed(7 * 3600);
+    FakeTerminal fake;
+    fake.events = {{8, last - 5 * 86400}, {9, last - 4 * 86400}, {10, last}, {11, last + 60}};
+    AppConfig config;
+    config.devices = {terminal("h", 80, 10, fake.text(last))};
+    config.devices[0].events_before_last = 2;
+    const auto run = [&] {
+        const SinceLastReading reading =
+            read_since_last(config.devices.at(0), &zone, now, now, 1, fake.api());
+        const auto mark = mark_of(config.devices.at(0), reading.records, reading.events_before);
+        if (mark) apply_marks(config.devices, {*mark});
+        config.save(path);
+        config = AppConfig::load(path);
+        return reading;
+    };
+
+    // The terminal refuses to count: the new mark is stored with an unknown count.
+    fake.counts = false;
+    const SinceLastReading refused = run();
+    EXPECT_TRUE(refused.looked_back);
+    EXPECT_EQ(serials_of(refused.records), std::vector<std::int64_t>{11});
+    EXPECT_EQ(config.devices.at(0).last_serial_no, 11);
+    EXPECT_EQ(config.devices.at(0).events_before_last, -1);
+
+    // It counts again, and its clock went back 5 hours. The unknown count makes the run read the
+    // extra day, which finds 12; events 8 and 9 are the ones before it.
+    fake.counts = true;
+    fake.events.push_back({12, last + 60 - 5 * 3600});
+    const SinceLastReading set_back = run();
+    EXPECT_TRUE(set_back.looked_back);
+    EXPECT_EQ(serials_of(set_back.records), std::vector<std::int64_t>{12});
+    EXPECT_EQ(config.devices.at(0).last_serial_no, 12);
+    EXPECT_EQ(config.devices.at(0).events_before_last, 2);
+
+    // The stored 2 agrees with the terminal, so the extra day is no longer needed.
+    const SinceLastReading quiet = run();
+    EXPECT_FALSE(quiet.looked_back);
+    EXPECT_TRUE(quiet.records.empty());
+    EXPECT_EQ(config.devices.at(0).last_serial_no, 12);
+    EXPECT_EQ(config.devices.at(0).events_before_last, 2);
 }
 
 TEST(SettingsLock, ASaveWaitsForTheHolderAndGivesUpAfterTheWait) {
@@ -659,11 +765,13 @@
     const fs::path path = dir.path() / "config.json";
     AppConfig window;
     window.devices = {terminal("10.0.0.5", 80, 10, "t10"), terminal("10.0.0.6", 80, 30, "t30")};
+    window.devices[0].events_before_last = 4;
+    window.devices[1].events_before_last = 7;
     window.save(path);
 
-    // The export moves the first terminal to 25 meanwhile.
+    // The export moves the first terminal to 25 meanwhile, with 12 events counted before it.
     AppConfig exported = AppConfig::load(path);
-    apply_marks(exported.devices, {{"10.0.0.5", 80, 25, "t25"}});
+    apply_marks(exported.devices, {{"10.0.0.5", 80, 25, "t25", 12}});
     exported.save(path);
 
     // The window, which still believes 10, renames the terminal and saves.
@@ -679,6 +787,35 @@
     // The merged mark is also written back into the caller's config, so the window's next save
     // starts from 25.
     EXPECT_EQ(window.devices[0].last_serial_no, 25);  // the window knows it now
+    // The count goes with the number: the window's 4 described the events before mark 10.
+    EXPECT_EQ(stored.devices[0].events_before_last, 12);
+    EXPECT_EQ(window.devices[0].events_before_last, 12);
+    EXPECT_EQ(stored.devices[1].events_before_last, 7);
+}
+
+TEST(SettingsLock, MarksAreStoredWithTheirCountAndAnOlderOneLeavesTheFileAlone) {
+    TempDir dir;
+    const fs::path path = dir.path() / "config.json";
+    AppConfig config;
+    config.page_size = 99;
+    config.devices = {terminal("10.0.0.5", 80, 10, "t10"), terminal("10.0.0.6", 80, 30, "t30")};
+    config.devices[0].events_before_last = 4;
+    config.devices[1].events_before_last = 7;
+    config.save(path);
+
+    EXPECT_EQ(save_marks(path, {{"10.0.0.5", 80, 25, "t25", 12}}), 1);
+    const AppConfig moved = AppConfig::load(path);
+    ASSERT_EQ(moved.devices.size(), 2u);
+    EXPECT_EQ(moved.devices[0].last_serial_no, 25);
+    EXPECT_EQ(moved.devices[0].events_before_last, 12);
+    EXPECT_EQ(moved.devices[1].last_serial_no, 30);
+    EXPECT_EQ(moved.devices[1].events_before_last, 7);
+    EXPECT_EQ(moved.page_size, 99);
+
+    // 24 is below 25, so neither the number nor its count may reach the file.
+    const std::string before = testing::read_bytes(path);
+    EXPECT_EQ(save_marks(path, {{"10.0.0.5", 80, 24, "t24", 3}}), 0);
+    EXPECT_EQ(testing::read_bytes(path), before);
 }
 
 }  // namespace
